Setting a shared uniform, one whose value does not travel with each quad, draws the collected quads at once, even when no later quad uses the new value. Code that changes such a uniform and puts it back before its next quad, or sets one on another program and then returns, therefore splits a run that could have stayed one draw. Setting a shared uniform should not end a run. The run should end when the next quad really needs different shared values. Quads already collected must still be drawn with the values they were submitted with, so the picture stays the same.

The batch exists to turn many quad draws into one instanced draw, so every early flush costs a draw call. In quad_batch_add, a change of program, vertex array or first is judged lazily: the pending run is compared with the state at the moment the next quad arrives, and only a real difference flushes it. Shared uniforms are treated differently. In quad_uniform_take, the quad_change_shared case calls quad_batch_flush before it stores the value, whatever happens afterwards.

The cause is where the values live. The flush writes the twin's stale uniforms straight from u->values in the record, and quad_uniform_store overwrites those same values. With only one copy, the pending quads have to be drawn before the new value goes in, or they would be drawn with it. The eager flush is therefore correct, but it is forced by storage and not by what the quads need.

Take a shared float uniform that is 1 when the first quad is collected. The caller sets it to 0.5, sets it back to 1, and submits a second quad with the same program, vertex array and first. Today the change to 0.5 flushes a run of one quad, the change back to 1 finds nothing pending, and the second quad starts a new run. That makes two instanced draws of one quad each, although both quads want the value 1.

The same case also flushes when the pending run belongs to a different program. Suppose quads of program A are waiting, the caller binds program B, sets one of B's shared uniforms, binds A again and submits another quad. Nothing about A's twin or A's quads has changed, yet the shared case draws A's run without asking whose run it is.

Simply moving the flush from quad_uniform_take to quad_batch_add would be wrong. With a first quad at 1 and a second at 0.5, the flush would run after the record already holds 0.5, and the first quad would be painted with the second quad's value. The run needs its own copy of the shared values, taken when its first quad is collected.

So I add a RunValue per uniform to the batch, indexed like the record's uniforms, and fill it in run_values_capture when a run starts. It holds the setter kind, the sixteen-float storage that QuadUniform also uses, and a twin_lacks flag. The three per-quad uniforms are skipped by their slot, because their values already go into each quad's instance data. The array has program_variable_capacity entries, the same bound as the record's own uniforms, so the indexes always fit.

The stale flag needs the most care. twin_stale means that the twin lacks the record's current value, and once the record can move on during a run, that is no longer the question the flush asks. At capture the record's value and the run's value are the same, so copying twin_stale into twin_lacks records whether the twin needs the run's value. Later stores may change twin_stale as they like without disturbing that answer.

At the flush, run_values_write sends the held values that the twin lacks, after which the twin has exactly the run's values. It then recomputes twin_stale by comparing the held value with the record's. If the caller went from 1 to 0.5 and back to 1, the flag ends up false and no later write is needed. If the record now holds 0.5, the flag ends up true, the next capture copies it, and the next flush writes 0.5.

An alternative would be to write the old values into the twin when a shared uniform changes and leave the quads waiting. That would still cost a program switch at every change and would mix GL calls into a path that otherwise only stores. Another would be to keep several runs open, one per set of values, but quads may overlap, so reordering them could change the picture. A single run with its own copy keeps submission order and touches GL only in the flush.

Comparing every shared uniform for every quad would be wasteful, since most quads arrive with no shared change at all. quad_uniform_take therefore sets shared_touched when it stores a shared value for the program of the pending run, and run_accepts looks at the values only when that flag is set. If they still match, the flag is cleared, because the record and the run agree again. If they do not, the run is flushed and the next capture clears the flag.

The comparison works on bits through memcmp over uniform_kind_floats floats, and it also requires the same kind. An int travels in the float storage, and its bits may read as a NaN, which would never equal itself as a number. Comparing bits also treats 0 and -0 as different. That is the cautious direction, since at worst it splits a run that could have been merged.

With the new lines, the sequence 1, quad, 0.5, 1, quad keeps both quads in one run. Setting 0.5 marks the run as touched, the second quad finds 1 in the record and 1 in the held copy, and one instanced draw carries two instances. The sequence 1, quad, 0.5, quad still gives two draws: the second quad finds a difference, the first is flushed with the held 1, and the new run captures 0.5. In the example with programs A and B, A's run simply continues.

Quads now wait longer than before, so whatever else affects the picture must still flush them. The GPU functions call quad_batch_flush before they change a binding, a switch or a texture, before a clear and before a draw that is not merged, and they get the run's own values from it. Values the record cannot hold still go to quad_uniform_bypass as they do today. What a caller can notice is that frame_gl_draws may rise later, or by less, after a shared uniform is set.

A test should pin the draw count and the pixels together. It should cover a value changed and restored between two quads, a value really changed between two quads, and a value set on another program while a run waits. It should also change a shared value after the last quad and then flush, since that is where the old value could be lost. A following quad with the new value would check that twin_stale was left true.

@@ -19,6 +19,15 @@
     // 0 is cached too, so a pair that cannot be merged is refused at once without another build
     // attempt.
     u32 twin;
+};
+
+// The value of one shared uniform that the collected quads are to be drawn with. The record's own
+// value may change while they wait.
+struct RunValue {
+    UniformKind kind;
+    // The twin has another value, so the flush must write this one.
+    bool twin_lacks;
+    f32 values[16];  // as in QuadUniform
 };
 
 // program points into programs[], so a record must not be cleared while a run uses it;
@@ -38,6 +47,12 @@
     // The first vertex shared by every quad of the run.
     i32 first;
     i32 count;
+    // The shared values as they were when the run's first quad was collected, indexed like the
+    // record's uniforms. Entries of the three per-quad uniforms are not used.
+    RunValue shared[program_variable_capacity];
+    // A shared uniform of the run's program was stored since the run's values were last known to
+    // equal the record's.
+    bool shared_touched;
     f32 instances[(i64)quad_batch_capacity * (i64)quad_instance_floats];
 };
 
@@ -60,6 +75,62 @@
     }
 }
 
+// Bits are compared, not numbers: an int's bits may read as a NaN, which never equals itself.
+bool run_value_matches(const RunValue* held, const QuadUniform* u) {
+    if (held->kind != u->kind) return false;
+    return memcmp(held->values, u->values, (size_t)uniform_kind_floats(held->kind) * sizeof(f32)) == 0;
+}
+
+// Copies the record's shared values for a run that is about to get its first quad. At this moment
+// the run's value and the record's are the same, so twin_stale holds for both.
+void run_values_capture(const QuadProgram* record) {
+    for (i32 i = 0; i < record->uniform_count; i++) {
+        const QuadUniform* u = &record->uniforms[i];
+        if (u->slot != quad_slot_shared) continue;
+        RunValue* held = &batch.shared[i];
+        held->kind = u->kind;
+        held->twin_lacks = u->twin_stale;
+        memcpy(held->values, u->values, sizeof held->values);
+    }
+    batch.shared_touched = false;
+}
+
+// True when the record's shared values are those the run was started with.
+bool run_values_current(const QuadProgram* record) {
+    for (i32 i = 0; i < record->uniform_count; i++) {
+        const QuadUniform* u = &record->uniforms[i];
+        if (u->slot == quad_slot_shared && !run_value_matches(&batch.shared[i], u)) return false;
+    }
+    return true;
+}
+
+// Gives the twin, which is bound, the run's shared values. Afterwards twin_stale is set again for
+// each uniform whose value in the record has moved on from the run's.
+void run_values_write(QuadProgram* record) {
+    for (i32 i = 0; i < record->uniform_count; i++) {
+        QuadUniform* u = &record->uniforms[i];
+        if (u->slot != quad_slot_shared) continue;
+        RunValue* held = &batch.shared[i];
+        if (held->twin_lacks) {
+            write_uniform(u->twin_location, held->kind, held->values);
+            held->twin_lacks = false;
+        }
+        u->twin_stale = !run_value_matches(held, u);
+    }
+}
+
+// Whether a quad drawn now can join the pending run. The shared values are compared only when one
+// of them was stored since the last time they matched.
+bool run_accepts(const QuadProgram* record, i32 first) {
+    if (batch.program != record || batch.vertex_array != gpu_state.vertex_array || batch.first != first) {
+        return false;
+    }
+    if (!batch.shared_touched) return true;
+    if (!run_values_current(record)) return false;
+    batch.shared_touched = false;
+    return true;
+}
+
 void delete_twin_array(TwinArray* entry) {
     if (entry->twin) {
         glDeleteVertexArrays(1, &entry->twin);
@@ -149,16 +220,15 @@
 }
 
 // Only single-instance 4-vertex strips with a vertex array bound and a usable program are taken;
-// false tells the caller to draw normally. A change of program, vertex array or first flushes the
-// run. Two quads at first 0 join one run; a third at first 4 draws those two and starts anew.
+// false tells the caller to draw normally. A quad whose program, vertex array, first or shared
+// uniform values differ from the run's flushes the run. Two quads at first 0 join one run; a third
+// at first 4 draws those two and starts anew. A shared value that was changed and put back between
+// two quads does not part them.
 bool quad_batch_add(GLenum mode, i32 first, i32 count, i32 instances) {
     if (mode != GL_TRIANGLE_STRIP || count != 4 || instances != 1 || gpu_state.vertex_array == 0) return false;
     QuadProgram* record = quad_program_of(gpu_state.program);
     if (!record) return false;
-    if (batch.count > 0 &&
-        (batch.program != record || batch.vertex_array != gpu_state.vertex_array || batch.first != first)) {
-        quad_batch_flush();
-    }
+    if (batch.count > 0 && !run_accepts(record, first)) quad_batch_flush();
     if (batch.count == quad_batch_capacity) quad_batch_flush();
     if (batch.count == 0) {
         u32 twin_array = twin_array_for(record, gpu_state.vertex_array);
@@ -167,6 +237,7 @@
         batch.vertex_array = gpu_state.vertex_array;
         batch.twin_array = twin_array;
         batch.first = first;
+        run_values_capture(record);
     }
     // The record's current per-quad values fill this quad's slot in the instance array.
     quad_instance_write(record, &batch.instances[batch.count * quad_instance_floats]);
@@ -174,9 +245,10 @@
     return true;
 }
 
-// Switches to the twin, brings its stale uniforms up to date, binds its vertex array and uploads
-// the instances, then draws every quad in one call. Afterwards GL_ARRAY_BUFFER is bound to the
-// caller's buffer again.
+// Switches to the twin, writes the run's shared values that it lacks, binds its vertex array and
+// uploads the instances, then draws every quad in one call. The values are those the quads were
+// collected with, even if the record has newer ones by now. Afterwards GL_ARRAY_BUFFER is bound to
+// the caller's buffer again.
 void quad_batch_flush() {
     if (batch.count == 0) return;
     QuadProgram* record = batch.program;
@@ -184,12 +256,7 @@
         glUseProgram(record->twin);
         gpu_state.gl_program = record->twin;
     }
-    for (i32 i = 0; i < record->uniform_count; i++) {
-        QuadUniform* u = &record->uniforms[i];
-        if (!u->twin_stale) continue;
-        write_uniform(u->twin_location, u->kind, u->values);
-        u->twin_stale = false;
-    }
+    run_values_write(record);
     if (gpu_state.gl_vertex_array != batch.twin_array) {
         glBindVertexArray(batch.twin_array);
         gpu_state.gl_vertex_array = batch.twin_array;
@@ -216,8 +283,9 @@
 }
 
 // A value that changes nothing is accepted. A per-quad value is stored and the run goes on. A
-// shared value flushes first, so earlier quads draw with the old value. Any other uniform falls to
-// the bypass and returns false so the caller writes it.
+// shared value is stored too: the run keeps its own copy of the old one, and the next quad decides
+// in quad_batch_add whether the run has to end. Any other uniform falls to the bypass and returns
+// false so the caller writes it.
 bool quad_uniform_take(i32 location, UniformKind kind, const f32* values) {
     QuadProgram* record = quad_program_of(gpu_state.program);
     if (!record) return false;
@@ -225,8 +293,9 @@
         case quad_change_none: return true;
         case quad_change_per_quad: quad_uniform_store(record, location, kind, values); return true;
         case quad_change_shared:
-            quad_batch_flush();
             quad_uniform_store(record, location, kind, values);
+            // A run of another program is not concerned by this value.
+            if (batch.count > 0 && batch.program == record) batch.shared_touched = true;
             return true;
         case quad_change_foreign: break;
     }
